In the control grid, an operator has to compare the numbers by eye to see that a variable is outside its control limits, because value and limit cells look the same either way. When the present value or the steady-state value of a CV or MV lies past a limit that its row shows, that value and that limit should appear in bold. This should apply only where the variable is limited or its direction is LIM, and a difference below the engine's near-zero threshold should not count. Texts, colours and alignment must stay as they are.

For a variable row, ControlGridCell fills in the text through ControlValueText and then chooses a background from the role and the io kind. Nothing on that path compares a value with a limit, and bold is never set, so it keeps its default of false. A CV that is far above its maximum therefore looks exactly like one that sits comfortably inside its range.

The row does hold the numbers needed to notice this. Column 3 is the value, column 4 is SSvalue, and columns 5 and 7 are ControlMin and ControlMax. Column 10 adds the text of EventType, but that is a recorded code, and it does not point at the number that is out of range. The comparison is simple arithmetic on fields that the cell function already has, so the grid can do it for the operator.

Bold is the right carrier for the mark. The background already says which role or estimated io kind the variable has, and replacing it would hide that information. GridCell already has a bold field, so no new colour or type is needed in the interface. Since the window only paints what GridCell says, the mark should probably appear without any work in the page, though it is worth checking that the painter honours bold on rows other than captions.

The difficult part is deciding which limits count. The present CV branch shows both limits for direction none or LIM. For MIN it shows only the lower limit and for MAX only the upper one, in both cases only when the variable is limited. The MV branch shows both limits when limited. If the mark used its own version of these rules, the two could drift apart, and a value could be bold because of a limit that the row leaves blank. I therefore move the rule into one function, LimitsShown, which returns a pair of flags, and both the texts and the mark use it.

Being shown is still not enough. With direction none, a CV shows its limits even when limited is false, and such a pair may simply be the default 0 and 0. Marking every non-zero value against those zeros would be noise. LIM is different, because the choice list of the variable page words that direction as keeping the value within limits, so the limits matter there whatever limited says. LimitsPassed therefore returns nothing when the variable is not limited and its direction is not LIM, and otherwise it tests only the limits that are shown.

Column 3 also has a choice behind it: it shows ProcValue in OPC mode and CorrValue otherwise. The mark has to judge the same number that the operator reads, so I put that choice into PresentValue and use it both for the text and for the comparison. Otherwise, an OPC processor could show a process value within range in bold because its corrected value is out of range.

I test SSvalue as well, since it stands in the neighbouring column and answers a separate question: whether the steady state also lies outside the range. Each value cell is marked on its own number. A limit cell is marked when either of the two values passes it, so a bold value always has a bold limit beside it that explains the mark. The setpoint, the move and the other columns are never marked.

Take a limited CV with direction MAX, ControlMin 10, ControlMax 50, CorrValue 52.3 and SSvalue 50, with OPC mode off. Today its row shows 52.3, 50, an empty Min and 50 in columns 3, 4, 5 and 7, none of them bold. With the new rule the texts are identical, but columns 3 and 7 become bold. Column 4 stays normal because 50 is not above 50, and column 5 stays empty and normal because LimitsShown gives false for the lower limit.

Now take a CV that is not limited, with both limits at 0 and CorrValue and SSvalue both 5. With direction none, columns 5 and 7 show 0 today, and they still do, with no cell in bold. If its direction is LIM, the texts are again the same, but columns 3, 4 and 7 become bold, because both values are above a maximum that the direction asks to respect.

A value that a calculation has driven onto its limit can differ from it in the last binary digits, and a mark that flickers on such a difference would be worse than none. IsZero is the engine's own near-zero test, with a threshold of 1e-8, so a value counts as past the limit only when it is beyond it and the difference is not zero by that test. A NaN value fails both ordered comparisons and stays unmarked, while an infinite one is marked against a finite limit. Because column 3 is written with few significant digits, a value of 50.001 reads as 50 and still appears in bold beside its limit of 50. That is correct, and it is even useful, since the rounded text alone would hide the excess.

Other roles need no special case in the cell function. LimitsShown returns both flags as false for anything that is neither CV nor MV, so a DV row is never marked. An estimated variable whose role is CV is judged as a CV, because the rule looks at the role and not at the io kind. The mark follows the numbers as they stand in the record, so values still at zero before a run are judged like any others.

Tests should pin down the MAX example above, including the cells that stay normal, and its mirror image with MIN and a value below the lower limit. They should also cover an MV with limited on and off, the none and LIM pair with limited off, and an OPC processor whose ProcValue and CorrValue lie on different sides of a limit. A value equal to its limit, and one above it by 1e-9, should both stay unmarked. The texts of columns 5 and 7 deserve a check for each direction too, since their rule now lives in a shared function.

@@ -6,7 +6,8 @@
  * at or above kGroupPOV. ControlGridCell and ControlGridVar then read that vector.
  * SimPageCopiesStore stores the same layout's group starts and counts in the processor, and
  * IsCaptionRow and GroupCaption read them back, so those stored copies must match the rows vector
- * being drawn.
+ * being drawn. In the variable rows of the control grid, bold marks a value that lies past a
+ * control limit, and the limit it has passed.
  */
 #include "sim/sim_page_grids.h"
 
@@ -114,6 +115,57 @@
   }
 }
 
+// The value of column 3: in OPC mode the process value, otherwise the corrected value.
+double PresentValue(const TProcessor& proc, const TPV& v) {
+  return proc.OPCmode ? v.ProcValue : v.CorrValue;
+}
+
+// One answer for the lower control limit and one for the upper.
+struct LimitPair {
+  bool min = false;
+  bool max = false;
+};
+
+// Which limits columns 5 and 7 show. For a CV they depend on the direction: with none or LIM both
+// are shown, with MIN only the lower and with MAX only the upper, each of those only when limited.
+// An MV shows both when limited, and the other roles show none.
+LimitPair LimitsShown(const TPV& v) {
+  if (v.role == kRoleMV) return {v.limited, v.limited};
+  if (v.role != kRoleCV) return {};
+  const uint8_t d = v.OptimizationDirect;
+  const bool both = d == kOptNone || d == kOptLim;
+  return {both || (v.limited && d == kOptMin), both || (v.limited && d == kOptMax)};
+}
+
+// The shown limits that x lies past; a difference that IsZero takes for zero does not count.
+LimitPair LimitsPassed(const TPV& v, double x) {
+  // A CV without a direction shows its limits even when it is not limited, and they are not
+  // judged then. LIM asks for the limits by itself.
+  if (!v.limited && v.OptimizationDirect != kOptLim) return {};
+  const LimitPair shown = LimitsShown(v);
+  return {shown.min && x < v.ControlMin && !IsZero(x - v.ControlMin),
+          shown.max && x > v.ControlMax && !IsZero(x - v.ControlMax)};
+}
+
+// Whether a cell is marked: a value that lies past a limit, or a limit that the present or the
+// steady-state value has passed.
+bool IsPastLimit(const TProcessor& proc, const TPV& v, int col) {
+  const LimitPair present = LimitsPassed(v, PresentValue(proc, v));
+  const LimitPair steady = LimitsPassed(v, v.SSvalue);
+  switch (col) {
+    case 3:
+      return present.min || present.max;
+    case 4:
+      return steady.min || steady.max;
+    case 5:
+      return present.min || steady.min;
+    case 7:
+      return present.max || steady.max;
+    default:
+      return false;
+  }
+}
+
 std::string ControlValueText(const TProcessor& proc, const TPV& v, int col) {
   switch (col) {
     case 0:
@@ -124,8 +176,7 @@
     case 2:
       return v.unitstr;
     case 3:
-      // In OPC mode the process value is shown, otherwise the corrected value.
-      return FormatReal(proc.OPCmode ? v.ProcValue : v.CorrValue);
+      return FormatReal(PresentValue(proc, v));
     case 4:
       return FormatReal(v.SSvalue);
     case 8:
@@ -135,20 +186,17 @@
     default:
       break;
   }
-  // For a CV, the limits depend on the direction: with none or LIM both are shown, with MIN only
-  // the lower and with MAX only the upper, each of those only when limited. SV puts the setpoint
-  // in column 6.
+  // For a CV, the direction SV puts the setpoint in column 6.
   const uint8_t d = v.OptimizationDirect;
+  const LimitPair shown = LimitsShown(v);
   if (v.role == kRoleCV) {
     switch (col) {
       case 5:
-        return d == kOptNone || d == kOptLim || (v.limited && d == kOptMin) ? Long(v.ControlMin)
-                                                                            : "";
+        return shown.min ? Long(v.ControlMin) : "";
       case 6:
         return d == kOptSV ? Long(v.SV) : "";
       case 7:
-        return d == kOptNone || d == kOptLim || (v.limited && d == kOptMax) ? Long(v.ControlMax)
-                                                                            : "";
+        return shown.max ? Long(v.ControlMax) : "";
       case 10:
         return EventText(v.EventType);
       case 11:
@@ -161,11 +209,11 @@
   if (v.role == kRoleMV) {
     switch (col) {
       case 5:
-        return v.limited ? Long(v.ControlMin) : "";
+        return shown.min ? Long(v.ControlMin) : "";
       case 6:
         return Long(v.move);
       case 7:
-        return v.limited ? Long(v.ControlMax) : "";
+        return shown.max ? Long(v.ControlMax) : "";
       case 10:
         return EventText(v.EventType);
       default:
@@ -315,6 +363,8 @@
   const TPV* v = proc.PVs.Find(entry);
   if (!v) return c;
   c.text = ControlValueText(proc, *v, col);
+  // The background tells the role or the io kind, so a passed limit is marked in bold.
+  c.bold = IsPastLimit(proc, *v, col);
   if (!plain) {
     c.background = RoleColour(v->role, false);
     // An estimated io colour replaces the role colour.
